The IniFile tests leave much of the class's documented behaviour unchecked. KeyExists and Value are not called, SectionExists is only asked about a missing section, and removal is checked in memory but not in a saved file. Repeated section names, quoted values in an existing file, a second Load, Latin-1 output and several typed text forms have no cases either. Please cover these, along with refused names and the state after a failed Load or Save, so that a regression cannot silently damage users' settings. Existing checks stay, and the class itself does not change.

I want the tests to follow what IniFile promises: names match case-insensitively, the first of two equal names wins, and whatever the caller does not touch is written back as it was read. The class edits files that other programs and people also write, so a small slip loses somebody's settings without any error. The present checks cover the central round trip well, but they stop short in several places where a plausible mistake would still pass.

The round-trip test reads stored text back only for "Tasan" and "Puolet", which pin the form of doubles. Booleans have a fixed form too, "1" and "0", and another Windows program may depend on it. If WriteBool started to store "true", a typed ReadBool would accept that word and notice nothing. Reading "Kylla" and "Ei" as strings closes this: the results must be "1" and "0", so "true" fails at once.

The same test is the natural place for KeyExists and Value, because its file already holds an empty entry, "Tyhjä". Value returns an optional, and the point of an optional here is to separate an empty entry from a missing one. The new checks require Value to hold an empty string for "Tyhjä" and to hold nothing for "Puuttuu". I also ask for "Nimi" under "Luvut", since a lookup that ignored the section would otherwise go unnoticed.

The keep.ini test loads its file and then goes straight on to reads and writes. A Save with no change at all is the purest form of the promise, so I put one directly after Load and compare the bytes with before. If loading or saving normalises something, this fails before the writes can confuse the picture. I also check Sections and Keys there, because the line without an equals sign and the comments must not turn up as keys.

After the final comparison with expected, a second IniFile reads the saved file. The caller wrote "TOKA", while the file keeps "Toka", and Keys should report what the file holds. The expected list is "Eka", "Toka", "Kolmas", in file order. I use a fresh object instead of the one that did the writing, so that the result depends on the saved bytes and not on what the writer still remembers.

Quoted values deserve their own test, because a round trip through the class's own writer and reader passes with any quoting scheme that agrees with itself. For the input line reunat = "  sisennys ", the expected value is the text with two leading blanks and one trailing blank, without the quotes. In the other direction, writing " x " must put valit=" x " on disk with the quotes in place. A value with quotes only in the middle, such as a "b" c, has to come back with them and must not gain outer ones when a similar value is written.

Repeated section names are the section-level counterpart of the duplicate key in the LF test. With [A] holding k=1 and a later [a] holding k=2, a read of "k" must give 1. A key that stands only in the later section counts as missing, because the first section is the one that answers. Writing k as 5 and "vain" as 6 must then change the first section and leave k=2 and vain=4 in the second one. The bytes show this better than typed reads, which never reach the later section.

Load is documented to replace what is held, and that matters when a caller reloads to discard unsaved changes. The new test writes 5 over a stored 1, adds a section, and loads again, which must bring back 1 and drop the section. It then swaps the file for one with LF line ends and checks that the next Save writes LF. A line end kept from the first load would show up as CRLF bytes. Finally it deletes the file, and a third reload must succeed with no sections.

The LF test currently ends once the existing k has been changed to 5. Changing an entry does not show which line end a newly added entry gets in such a file. I add "m" after that, and the expected bytes end in k=2 and m=3, each followed by a bare LF. The Latin-1 object in the code page test only reads at present, so I let it write "€ ä" as well. The euro sign has no byte in Latin-1 and becomes a question mark, while ä becomes 0xE4, and the line with 0x80 and 0x81 must survive unchanged.

The loop over all 256 byte values proves that decoding and encoding are each other's inverse, but not that the characters in between are right. Two undefined bytes could swap their characters in both directions and the loop would still pass. I therefore name the five bytes that Windows-1252 leaves undefined, from 0x81 to 0x9D, and require each to decode to the control character of the same number. For Latin-1, Qt's own fromLatin1 serves as an independent reference for the whole table.

For the typed reads I prefer a separate test of accepted forms over more rows in the existing fallback tables, whose subject is the default. The boolean words run with the opposite default, so an unrecognised word fails. For integers, 2147483647 is the largest value an int holds here and must be read, while 2147483648 must give the default of -1. An empty value converts to no type, so it returns the default as well; I ask ReadBool with both defaults to prove that.

The test with the unreadable directory calls Load on an empty object, so it cannot tell whether a failed Load clears anything. Putting one entry in first makes that observable. Next to it, creating "a" when "A" exists must not add a second section. For the failed Save, EXPECT_THROW checks only the exception type. I also want the entry to remain readable, so that the caller can try again, and message() to carry some text. That needs a small try block, with ADD_FAILURE in case nothing is thrown.

The refusal checks cover '=' in a key and a line break in a section name. The mirrored cases, ']' in a section and a line break in a key, are just as able to corrupt a file, so they join them. I then verify that "y" is still the only key and "A" the only section, because a refusal that leaves half a change behind is hardly a refusal. I stay away from CreateSection with a bad name, since the documented rule is stated for writing.

Removal finally gets a test on a real file. Taking out x and section B must leave the comments, the stray line, the blank line and the oddly spaced y entry as they were, and writing x again must place it after y. I give B no comment or trailing blank line of its own, because who owns such lines is probably settled by the parser and is not something I want to freeze here. The expectations rest on the documented contract, and the only thing left to check is that they build and pass with the rest of the suite.

@@ -69,6 +69,18 @@
     // and 12.5 with a point.
     EXPECT_EQ(ini.ReadString("Luvut", "Tasan", ""), "10");
     EXPECT_EQ(ini.ReadString("Luvut", "Puolet", ""), "12.5");
+    // Booleans are stored as digits, although ReadBool would take words as well.
+    EXPECT_EQ(ini.ReadString("Luvut", "Kylla", ""), "1");
+    EXPECT_EQ(ini.ReadString("Luvut", "Ei", ""), "0");
+    // KeyExists and Value tell an empty entry from a missing one.
+    EXPECT_TRUE(ini.KeyExists("teksti", "TYHJä"));
+    const auto empty = ini.Value("Teksti", "Tyhjä");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ini.KeyExists("Teksti", "Puuttuu"));
+    EXPECT_FALSE(ini.Value("Teksti", "Puuttuu").has_value());
+    // "Nimi" is a key of the other section only.
+    EXPECT_FALSE(ini.KeyExists("Luvut", "Nimi"));
 }
 
 TEST(IniFile, ChangesOnlyWhatItIsAskedToChange) {
@@ -92,6 +104,12 @@
 
     IniFile ini(path);
     ASSERT_TRUE(ini.Load());
+    // Saving without a change gives the same bytes back.
+    ini.Save();
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ini.Sections(), QStringList({"Vieras", "Oma", "Viimeinen"}));
+    // The line without an equals sign is kept, but it is no key.
+    EXPECT_EQ(ini.Keys("VIERAS"), QStringList({"Outo avain"}));
     // The line is split at its first equals sign, so later ones belong to the value, and spaces
     // around key and value are dropped.
     EXPECT_EQ(ini.ReadString("Vieras", "Outo avain", ""), "arvo jossa = merkki");
@@ -120,6 +138,76 @@
                                 "[Uusi]\r\n"
                                 "Avain=arvo\r\n";
     EXPECT_EQ(ReadFileBytes(path), expected);
+
+    // A second object lists the names in file order and in the file's spelling.
+    IniFile again(path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Sections(), QStringList({"Vieras", "Oma", "Viimeinen", "Uusi"}));
+    EXPECT_EQ(again.Keys("Oma"), QStringList({"Eka", "Toka", "Kolmas"}));
+}
+
+TEST(IniFile, OuterQuotesProtectAValueInTheFile) {
+    orvel::test::TempDataDir dir;
+    const QString path = dir.filePath("quotes.ini");
+    const QByteArray before = "[S]\r\n"
+                              "reunat = \"  sisennys \"\r\n"
+                              "keski=a \"b\" c\r\n";
+    WriteFileBytes(path, before);
+
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadString("S", "reunat", "x"), "  sisennys ");
+    // Quotes inside the value are ordinary characters.
+    EXPECT_EQ(ini.ReadString("S", "keski", "x"), "a \"b\" c");
+    ini.WriteString("S", "valit", " x ");
+    ini.WriteString("S", "yhtalo", "a = \"b\" = c");
+    ini.Save();
+    // Only the value with outer blanks needs quotes.
+    EXPECT_EQ(ReadFileBytes(path), before + "valit=\" x \"\r\n"
+                                            "yhtalo=a = \"b\" = c\r\n");
+}
+
+TEST(IniFile, FirstOfTwoEqualSectionsWins) {
+    orvel::test::TempDataDir dir;
+    const QString path = dir.filePath("twice.ini");
+    WriteFileBytes(path, "[A]\r\nk=1\r\n[B]\r\nm=3\r\n[a]\r\nk=2\r\nvain=4\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadInt("a", "k", 0), 1);
+    // A key that only the later section holds counts as missing.
+    EXPECT_FALSE(ini.KeyExists("A", "vain"));
+    // Writes go to the first section too, even when the name is spelled like the second one.
+    ini.WriteInt("a", "k", 5);
+    ini.WriteInt("a", "vain", 6);
+    ini.Save();
+    EXPECT_EQ(ReadFileBytes(path),
+              QByteArray("[A]\r\nk=5\r\nvain=6\r\n[B]\r\nm=3\r\n[a]\r\nk=2\r\nvain=4\r\n"));
+}
+
+TEST(IniFile, LoadReplacesWhatIsHeld) {
+    orvel::test::TempDataDir dir;
+    const QString path = dir.filePath("reload.ini");
+    WriteFileBytes(path, "[A]\r\nk=1\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.WriteInt("A", "k", 5);
+    ini.WriteInt("B", "m", 2);
+    // Neither write was saved, so loading again drops both.
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadInt("A", "k", 0), 1);
+    EXPECT_FALSE(ini.SectionExists("B"));
+
+    // The line ends follow the file that was loaded last.
+    WriteFileBytes(path, "[C]\nx=1\n");
+    ASSERT_TRUE(ini.Load());
+    ini.WriteInt("C", "x", 2);
+    ini.Save();
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[C]\nx=2\n"));
+
+    // A file that has disappeared since is an empty one.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.Sections().isEmpty());
 }
 
 TEST(IniFile, LineFeedFileKeepsItsLineEnds) {
@@ -136,6 +224,10 @@
     ini.WriteInt("A", "k", 5);
     ini.Save();
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[A]\nk=5\nk=2\n"));
+    // A line that the file did not have before gets the same line end.
+    ini.WriteInt("A", "m", 3);
+    ini.Save();
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[A]\nk=5\nk=2\nm=3\n"));
 }
 
 TEST(IniFile, ReadsAndWritesEightBitBytes) {
@@ -163,6 +255,10 @@
     IniFile latin(path, CodePage::Latin1);
     ASSERT_TRUE(latin.Load());
     EXPECT_EQ(latin.ReadString("HAKEMISTO", QString::fromUtf8("TYÖHAK"), ""), QString::fromUtf8("\u0080 \u0081 ä"));
+    // Latin-1 has no euro sign, so a new one is lost, while the old byte 0x80 stays as it was.
+    latin.WriteString("HAKEMISTO", "Muu", QString::fromUtf8("€ ä"));
+    latin.Save();
+    EXPECT_EQ(ReadFileBytes(path), before + "Muu=? \xE4\r\n");
 }
 
 TEST(IniFile, EveryByteDecodesAndEncodesToItself) {
@@ -176,10 +272,49 @@
         ASSERT_EQ(text.size(), 256);
         EXPECT_EQ(orvel::EncodeCodePage(text, page), all);
     }
+    // The way back alone would not notice two characters swapped in both directions, so the
+    // characters are checked too: the undefined bytes keep their number, and so does all of Latin-1.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(orvel::DecodeCodePage(QByteArray(1, static_cast<char>(b)), CodePage::Windows1252),
+                  QString(QChar(static_cast<char16_t>(b))))
+            << b;
+    EXPECT_EQ(orvel::DecodeCodePage(all, CodePage::Latin1), QString::fromLatin1(all));
     EXPECT_EQ(orvel::EncodeCodePage(QString::fromUtf8("€"), CodePage::Latin1), QByteArray("?"));
     // The emoji is a surrogate pair, two units in a QString, yet must yield one question mark, not
     // two.
     EXPECT_EQ(orvel::EncodeCodePage(QString::fromUtf8("a😀b"), CodePage::Windows1252), QByteArray("a?b"));
+}
+
+TEST(IniFile, TypedReadsAcceptTheDocumentedForms) {
+    orvel::test::TempDataDir dir;
+    const QString path = dir.filePath("forms.ini");
+    WriteFileBytes(path, "[S]\r\n"
+                         "b1=1\r\nb2=true\r\nb3=yes\r\nb4=on\r\nb5=-1\r\n"
+                         "b6=0\r\nb7=false\r\nb8=no\r\nb9=off\r\n"
+                         "i1=-7\r\ni2=2147483647\r\ni3=2147483648\r\n"
+                         "d1=-0.25\r\nd2=-0,25\r\n"
+                         "tyhja=\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+
+    // The default is always the opposite, so an unknown word would fail.
+    for (const char* key : {"b1", "b2", "b3", "b4", "b5"})
+        EXPECT_TRUE(ini.ReadBool("S", key, false)) << key;
+    for (const char* key : {"b6", "b7", "b8", "b9"})
+        EXPECT_FALSE(ini.ReadBool("S", key, true)) << key;
+
+    // "i2" is the largest int, and "i3" is one more.
+    EXPECT_EQ(ini.ReadInt("S", "i1", 0), -7);
+    EXPECT_EQ(ini.ReadInt("S", "i2", -1), 2147483647);
+    EXPECT_EQ(ini.ReadInt("S", "i3", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.ReadDouble("S", "d1", 0), -0.25);
+    EXPECT_DOUBLE_EQ(ini.ReadDouble("S", "d2", 0), -0.25);
+
+    // An empty value is a string, but no boolean and no number.
+    EXPECT_TRUE(ini.ReadBool("S", "tyhja", true));
+    EXPECT_FALSE(ini.ReadBool("S", "tyhja", false));
+    EXPECT_EQ(ini.ReadInt("S", "tyhja", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.ReadDouble("S", "tyhja", -1.0), -1.0);
 }
 
 TEST(IniFile, TypedReadsFallBackToTheDefault) {
@@ -238,15 +373,31 @@
     // A section without keys is still written, and a new file gets CRLF line ends.
     EXPECT_EQ(ReadFileBytes(dir.filePath("puuttuu.ini")), QByteArray("[A]\r\n"));
 
+    // The section exists already, in another spelling, so nothing is added.
+    missing.CreateSection("a");
+    EXPECT_TRUE(missing.SectionExists("a"));
+    EXPECT_EQ(missing.Sections(), QStringList({"A"}));
+
     IniFile unreadable(dir.path()); // a directory cannot be read as a file
+    unreadable.WriteInt("A", "b", 1);
     EXPECT_FALSE(unreadable.Load(&error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed Load still drops what was held.
+    EXPECT_TRUE(unreadable.Sections().isEmpty());
 
     IniFile nowhere(dir.filePath("ei/ole/hakemistoa.ini"));
     // The write itself succeeds in memory; the missing parent directories only matter at Save,
     // which throws instead of creating them.
     nowhere.WriteInt("A", "b", 1);
     EXPECT_THROW(nowhere.Save(), orvel::IniError);
+    // The error carries a text, and the document is still held for another try.
+    try {
+        nowhere.Save();
+        ADD_FAILURE() << "Save must throw";
+    } catch (const orvel::IniError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(nowhere.ReadInt("A", "b", 0), 1);
 }
 
 TEST(IniFile, RemovesKeysAndSections) {
@@ -263,6 +414,35 @@
     EXPECT_THROW(ini.WriteInt("A", "k=v", 1), std::invalid_argument);
     // A line break in a section name would let it forge a second header line.
     EXPECT_THROW(ini.WriteInt("A\n[B", "k", 1), std::invalid_argument);
+    // The same holds for a bracket that would end the header early and for a line break in a key.
+    EXPECT_THROW(ini.WriteInt("A]", "k", 1), std::invalid_argument);
+    EXPECT_THROW(ini.WriteInt("A", "k\r\nm", 1), std::invalid_argument);
+    // A refused write leaves nothing behind.
+    EXPECT_EQ(ini.Keys("A"), QStringList({"y"}));
+    EXPECT_EQ(ini.Sections(), QStringList({"A"}));
+}
+
+TEST(IniFile, RemovalKeepsTheRestOfTheFile) {
+    orvel::test::TempDataDir dir;
+    const QString path = dir.filePath("partial.ini");
+    WriteFileBytes(path, "; alku\r\n"
+                         "[A]\r\nx=1\r\n; huomautus\r\nirtorivi\r\n y = 2 \r\n\r\n"
+                         "[B]\r\nz=3\r\n"
+                         "[C]\r\nw=4\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    ini.RemoveKey("A", "x");
+    ini.RemoveSection("B");
+    ini.Save();
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("; alku\r\n"
+                                              "[A]\r\n; huomautus\r\nirtorivi\r\n y = 2 \r\n\r\n"
+                                              "[C]\r\nw=4\r\n"));
+    // The old place of "x" is forgotten: written again, it goes after the last entry.
+    ini.WriteInt("A", "x", 7);
+    ini.Save();
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("; alku\r\n"
+                                              "[A]\r\n; huomautus\r\nirtorivi\r\n y = 2 \r\nx=7\r\n\r\n"
+                                              "[C]\r\nw=4\r\n"));
 }
 
 } // namespace
